The whole-run fuzz harnesses should spend their executions on the driver and the checker, but a good part of each run goes into copying text. The built run copies the notation and certificate spelling of a subformula again at each enclosing level, the texts of an input are copied more than once on the way to the driver, and judging the outcome copies the printed output again for each comparison. Please cut this overhead. The same input bytes must still produce exactly the same texts and the same outcome, because stored inputs are replayed.

Both whole-run harnesses do the same three things per execution: they obtain the texts, hand them to `driver::runTexts` and judge what was printed. The driver call is the part worth paying for. On an input with a hard certificate it probably dominates, but many inputs are small or end early, and there the string work around the call is a noticeable share. That work is also pure overhead, since it tests nothing.

The worst of it is in `FormulaBuilder`. `Built` carries two strings, `notation` and `formula`, and each connective builds new ones by concatenating the children's. A subformula under several negations therefore has its notation copied once per level, so the total copying grows with the square of the nesting, although the final notation contains each character only once.

The certificate spelling fares a little worse. For a negation, `"(not " + f.formula + ")"` makes one copy. `step` then concatenates the whole line into a temporary, which is a second copy, and appends that temporary to `steps_`, which is a third. The inference and the numbers go through small temporaries of their own on the way.

The notation needs no return value at all. When `formula` has picked `k`, it already knows what goes before, between and after the operands, and it visits the operands from left to right. So I can write the notation into one member, `notation_`, as the recursion proceeds: `~(` before the operand and `)` after it, `(`, then `) & (` or `) | (`, then `)` for the binary connectives, and `exists x` with the depth for a binder. Each character is then appended once.

The certificate cannot be written in that order, because a step refers to premises that must already have numbers, so steps come after their operands. But each step's line ends with the full spelling of its formula, so the spelling is already in `steps_` when the parent needs it. `Built` can hold just its start, its length and the step number, and the parent appends that range of `steps_` to `steps_`. The certificate still repeats subformulas, because each step states its whole formula, but each repetition now costs one copy.

Appending a string to itself needs care. `std::string::append` with a string, a position and a count is well defined when the source is the same string, even if the storage has to grow. A `string_view` into `steps_` handed to a helper that appends several pieces would not be safe, since an earlier piece can move the storage. For that reason the range goes through the member `append` directly, and the comment on the small variadic helper rules out such views.

Offsets, unlike pointers or views, also survive the growth that happens between deriving the first and the second operand of a conjunction. This is why `Built` holds positions and not a view, which would look neater but would dangle.

The order of the calls to `pick` must not move, because the bytes are interpreted as a sequence of choices and the regression test of the normal build replays stored inputs. The binary case still derives `f` before `g`, and `atom` still picks both `i` and `j`, even for a normal form that uses only `i`. Writing text earlier consumes no choices, so the stream stays aligned.

An empty input to the built harness makes a good check by hand, since an exhausted stream answers 0. Under the present lines the notation becomes `exists x0 (NF(x0))`, step 0 is `(0 (rr1 (nf (0)) 0) (rr1 (nf (0)) 0))` and step 1 is `(1 (exists 0) (exists (rr1 (nf (0)) 0)))`, followed by `(empty 0)`. Under the new lines `atom` returns start 20, length 16 and step 0. The binder's step writes `(1 (exists 0) `, then `(exists `, then those 16 characters from position 20, then the closing brackets. The result is the same text, without a separate string for the formula being passed up.

With `Built` reduced to positions, `classifyBuiltRun` reads the notation from the builder. It also moves the steps out of it and appends the claim, where the present line copies all the steps just to add a short tail. The claim uses `b.count()`, which does not depend on the steps' text, so moving that text out first is harmless. The braced initialisation of `systems` copies the generated system out of an initializer list, and a plain `push_back` of the temporary avoids that.

For the raw harness, `cutInput` makes a string of each part, `classifyRun` copies the rewrite systems into another vector, and `runOutcome` copies those and the certificate again into `TextFile` values. The parts can be views of the input, since the bytes outlive the call. Strings are then made once, after the check for at least four parts, so an input without a rewrite system is dropped without copying its text. `runOutcome` takes the certificate and the systems by value and moves them into the driver's structures. The driver takes the answer and formula as `const std::string&`, so those two do have to become strings.

On the output side, `out.str()` returns a fresh copy at each call. A run that prints `Invalid Certificate` makes four copies of its output: one for `expectedOutcome` and one for each of the three verdict comparisons. Taking the output and the error text once each is enough. `std::ostringstream::view` would avoid even that copy, but support for it in standard libraries is more recent, and one short copy is not worth the dependency.

`expectedOutcome` also builds the usage line at each call, even when the verdict matches first. The usage text and the answer message are fixed, so both expected strings can be function-local statics, and the parameters can be views. The conditions themselves stay as they are, including the `quorlin: ` prefix, the final newline and the rejection of library messages, because this is the oracle and a faster harness that accepts more would be worse than a slow one.

A test should pin down that outcomes are stable: the stored inputs of both harnesses should classify as they do now. For the generator, the empty input above and one input that reaches a conjunction of two nested formulas are the useful cases. The second exercises copying two ranges from `steps_` while it grows, which is the one new place where a mistake would corrupt a certificate without any crash.

@@ -18,9 +18,9 @@
 namespace {
 
 // The parts of an input: answer, formula, certificate, then one or two rewrite systems. A later
-// separator belongs to the second rewrite system's text.
-std::vector<std::string> cutInput(std::string_view input) {
-  std::vector<std::string> parts;
+// separator belongs to the second rewrite system's text. The parts are views of `input`.
+std::vector<std::string_view> cutInput(std::string_view input) {
+  std::vector<std::string_view> parts;
   while (parts.size() < 4) {
     std::size_t at = input.find(runSeparator);
     if (at == std::string_view::npos) break;
@@ -42,15 +42,16 @@
     "std::get: ", "bad_optional", "bad_function_", "std::bad_cast"};
 
 // Whether what the run printed is one of the outcomes the program may have.
-bool expectedOutcome(int status, const std::string& out, const std::string& err) {
-  const std::string usage = std::string(driver::usageLine) + "\n";
+bool expectedOutcome(int status, std::string_view out, std::string_view err) {
+  static const std::string usage = std::string(driver::usageLine) + "\n";
+  static const std::string badAnswer = std::string(driver::answerMessage) + "\n" + usage;
   if (status == 0)
     return err.empty() && (out == "Certified\n" || out == "Wrong result\n" ||
                            out == "Invalid Certificate\n" || out == usage);
   if (status != 1) return false;
-  if (err.empty()) return out == std::string(driver::answerMessage) + "\n" + usage;
+  if (err.empty()) return out == badAnswer;
   if (!out.empty() || !startsWith(err, "quorlin: ") || err.back() != '\n') return false;
-  std::string_view message = std::string_view(err).substr(9);
+  std::string_view message = err.substr(9);
   for (std::string_view m : libraryMessages)
     if (startsWith(message, m)) return false;
   return true;
@@ -58,28 +59,38 @@
 
 // Runs the texts through the driver under the work budget and names the outcome.
 RunOutcome runOutcome(const std::string& answer, const std::string& formula,
-                      const std::string& certificate, const std::vector<std::string>& texts) {
+                      std::string certificate, std::vector<std::string> texts) {
   std::vector<driver::TextFile> systems;
+  systems.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
-    systems.push_back({"trs" + std::to_string(i + 1), texts[i]});
+    systems.push_back({"trs" + std::to_string(i + 1), std::move(texts[i])});
   std::ostringstream out;
   std::ostringstream err;
   int status = 0;
   try {
     WorkBudgetScope budget(runWorkBudget);
-    status = driver::runTexts("quorlin", answer, formula, {"certificate", certificate}, systems,
-                              out, err);
+    status = driver::runTexts("quorlin", answer, formula, {"certificate", std::move(certificate)},
+                              systems, out, err);
   } catch (const WorkBudgetExceeded&) {
     return RunOutcome::OverBudget; // too hard a certificate for fuzzing: not a finding
   }
-  if (!expectedOutcome(status, out.str(), err.str())) return RunOutcome::Unexpected;
-  if (out.str() == "Certified\n") return RunOutcome::Certified;
-  if (out.str() == "Wrong result\n") return RunOutcome::WrongResult;
-  if (out.str() == "Invalid Certificate\n") return RunOutcome::InvalidCertificate;
+  const std::string printed = out.str();
+  const std::string error = err.str();
+  if (!expectedOutcome(status, printed, error)) return RunOutcome::Unexpected;
+  if (printed == "Certified\n") return RunOutcome::Certified;
+  if (printed == "Wrong result\n") return RunOutcome::WrongResult;
+  if (printed == "Invalid Certificate\n") return RunOutcome::InvalidCertificate;
   if (status == 0) return RunOutcome::Usage;
-  if (err.str().empty()) return RunOutcome::AnswerMessage;
-  return err.str().find("\" (line ") != std::string::npos ? RunOutcome::ParseError
-                                                          : RunOutcome::FatalError;
+  if (error.empty()) return RunOutcome::AnswerMessage;
+  return error.find("\" (line ") != std::string::npos ? RunOutcome::ParseError
+                                                      : RunOutcome::FatalError;
+}
+
+// Appends the parts to `text` in order, without a string for each partial sum. No part may be a
+// view of `text` itself: an earlier part can move its storage.
+template <class... Parts>
+void append(std::string& text, const Parts&... parts) {
+  ((text += parts), ...);
 }
 
 // A rewrite system of one to four rules. Their right sides are ground (the checker takes no
@@ -93,9 +104,10 @@
     std::string lhs = makeTerm(c, 1 + static_cast<int>(c.pick(2)), vars, true, false);
     std::vector<std::string> none;
     std::string rhs = makeTerm(c, static_cast<int>(c.pick(3)), none, false, false);
-    text += "  " + lhs + " -> " + rhs + "\n";
-  }
-  return text + ")\n";
+    append(text, "  ", lhs, " -> ", rhs, "\n");
+  }
+  text += ")\n";
+  return text;
 }
 
 // A closed formula in the notation and the certificate that derives it step by step.
@@ -103,10 +115,12 @@
 public:
   explicit FormulaBuilder(Choices& c) : c_(c) {}
 
+  // A derived formula. Its step's line ends with the certificate's spelling of it, so the
+  // spelling is held as a range of the steps' text; the notation is written as it is built.
   struct Built {
-    std::string notation;
-    std::string formula; // the certificate's spelling
-    std::size_t step;    // the step that derives it
+    std::size_t at;     // where the spelling starts in the steps' text
+    std::size_t length; // the spelling's length
+    std::size_t step;   // the step that derives it
   };
 
   Built formula(unsigned depth, unsigned budget) {
@@ -118,34 +132,36 @@
     case 2:
       return atom(k, depth);
     case 3: {
+      notation_ += "~(";
       Built f = formula(depth, budget - 1);
-      return step("~(" + f.notation + ")", "(not " + f.formula + ")",
-                  "(not " + std::to_string(f.step) + ")");
+      notation_ += ")";
+      return derive("not", f);
     }
     case 4:
     case 5: {
+      notation_ += "(";
       Built f = formula(depth, budget / 2);
+      notation_ += k == 4 ? ") & (" : ") | (";
       Built g = formula(depth, budget / 2);
-      const char* op = k == 4 ? "&" : "|";
-      const char* word = k == 4 ? "and" : "or";
-      return step("(" + f.notation + ") " + op + " (" + g.notation + ")",
-                  std::string("(") + word + " (" + f.formula + " " + g.formula + "))",
-                  std::string("(") + word + " (" + std::to_string(f.step) + " " +
-                      std::to_string(g.step) + "))");
+      notation_ += ")";
+      return derive(k == 4 ? "and" : "or", f, g);
     }
     default:
       return exists(depth, budget - 1);
     }
   }
 
-  const std::string& steps() const noexcept { return steps_; }
+  const std::string& notation() const noexcept { return notation_; }
+  // Hands over the steps' text; the builder derives nothing after it.
+  std::string takeSteps() noexcept { return std::move(steps_); }
   std::size_t count() const noexcept { return count_; }
 
 private:
   Built exists(unsigned depth, unsigned budget) {
+    append(notation_, "exists x", std::to_string(depth), " (");
     Built f = formula(depth + 1, budget);
-    return step("exists x" + std::to_string(depth) + " (" + f.notation + ")",
-                "(exists " + f.formula + ")", "(exists " + std::to_string(f.step) + ")");
+    notation_ += ")";
+    return derive("exists", f);
   }
 
   // A normal form, a step or a sequence of steps between bound variables.
@@ -153,25 +169,53 @@
     unsigned i = c_.pick(depth);
     unsigned j = c_.pick(depth);
     auto name = [depth](unsigned index) { return "x" + std::to_string(depth - 1 - index); };
-    std::string f;
-    std::string n;
+    std::string f; // the inference and the formula are spelled alike
     if (kind == 0) {
-      n = "NF(" + name(i) + ")";
-      f = "(rr1 (nf (0)) " + std::to_string(i) + ")";
+      append(notation_, "NF(", name(i), ")");
+      append(f, "(rr1 (nf (0)) ", std::to_string(i), ")");
     } else {
-      n = name(i) + (kind == 1 ? " -> " : " ->* ") + name(j);
-      f = std::string("(rr2 (") + (kind == 1 ? "step" : "step*") + " (0)) " + std::to_string(i) +
-          " " + std::to_string(j) + ")";
-    }
-    return step(n, f, f);
-  }
-
-  Built step(std::string notation, std::string formula, const std::string& inference) {
-    steps_ += "(" + std::to_string(count_) + " " + inference + " " + formula + ")\n";
-    return Built{std::move(notation), std::move(formula), count_++};
+      append(notation_, name(i), kind == 1 ? " -> " : " ->* ", name(j));
+      append(f, "(rr2 (", kind == 1 ? "step" : "step*", " (0)) ", std::to_string(i), " ",
+             std::to_string(j), ")");
+    }
+    append(steps_, "(", std::to_string(count_), " ", f, " ");
+    const std::size_t at = steps_.size();
+    steps_ += f;
+    return finish(at);
+  }
+
+  // The step that puts `word` over one derived formula.
+  Built derive(std::string_view word, const Built& f) {
+    append(steps_, "(", std::to_string(count_), " (", word, " ", std::to_string(f.step), ") ");
+    const std::size_t at = steps_.size();
+    append(steps_, "(", word, " ");
+    steps_.append(steps_, f.at, f.length);
+    steps_ += ")";
+    return finish(at);
+  }
+
+  // The step that joins two derived formulas by `word`.
+  Built derive(std::string_view word, const Built& f, const Built& g) {
+    append(steps_, "(", std::to_string(count_), " (", word, " (", std::to_string(f.step), " ",
+           std::to_string(g.step), ")) ");
+    const std::size_t at = steps_.size();
+    append(steps_, "(", word, " (");
+    steps_.append(steps_, f.at, f.length);
+    steps_ += " ";
+    steps_.append(steps_, g.at, g.length);
+    steps_ += "))";
+    return finish(at);
+  }
+
+  // Closes the step whose formula is the steps' text from `at` on.
+  Built finish(std::size_t at) {
+    const std::size_t length = steps_.size() - at;
+    steps_ += ")\n";
+    return Built{at, length, count_++};
   }
 
   Choices& c_;
+  std::string notation_;
   std::string steps_;
   std::size_t count_ = 0;
 };
@@ -206,9 +250,10 @@
 
 RunOutcome classifyRun(const std::uint8_t* data, std::size_t size) {
   if (size > maxRunInputBytes) return RunOutcome::Ignored;
-  std::vector<std::string> parts = cutInput({reinterpret_cast<const char*>(data), size});
+  const std::vector<std::string_view> parts =
+      cutInput({reinterpret_cast<const char*>(data), size});
   if (parts.size() < 4) return RunOutcome::Ignored; // no rewrite system: only the usage line
-  return runOutcome(parts[0], parts[1], parts[2],
+  return runOutcome(std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
                     std::vector<std::string>(parts.begin() + 3, parts.end()));
 }
 
@@ -217,16 +262,18 @@
   Choices c(data, size);
   static constexpr const char* answers[] = {"yes", "no", "YES", "No"};
   const unsigned a = c.pick(4);
-  std::vector<std::string> systems = {makeSystem(c)};
+  std::vector<std::string> systems;
+  systems.push_back(makeSystem(c));
   if (c.pick(8) == 0) systems.push_back(makeSystem(c));
   FormulaBuilder b(c);
-  FormulaBuilder::Built f = b.formula(0, 1 + c.pick(12));
+  b.formula(0, 1 + c.pick(12));
   // The claim that fits the answer, now and then the other one.
   const bool nonempty = (a % 2 == 0) != (c.pick(8) == 0);
   const std::size_t back = std::min<std::size_t>(c.pick(8) == 0 ? 1 : 0, b.count() - 1);
-  std::string certificate = b.steps() + (nonempty ? "(nonempty " : "(empty ") +
-                            std::to_string(b.count() - 1 - back) + ")\n";
-  return runOutcome(answers[a], f.notation, certificate, systems);
+  std::string certificate = b.takeSteps();
+  append(certificate, nonempty ? "(nonempty " : "(empty ", std::to_string(b.count() - 1 - back),
+         ")\n");
+  return runOutcome(answers[a], b.notation(), std::move(certificate), std::move(systems));
 }
 
 int fuzz_run(const std::uint8_t* data, std::size_t size) {
